The picture of a linked folder can be taken before the folder's items are in the list. The sheet counts as ready once its body leaves the loading state, but a folder listing loads separately and has its own loaded flag. Only the stacked picture waits for that flag, through an extra wait of its own. Please make sheets that preview a folder wait for their listing too, so that the tour doesn't capture an empty or unfinished list. Sheets for files should become ready exactly as they do now, and the stacked picture should keep its content.

The sheet() helper promises more than it delivers. Its comment says that it returns after the body has left the loading state, so that the picture does not show a sheet still loading, and the header comment says that it waits until the content has loaded. The predicate it passes to waitFor() only compares body() with SourceReferenceSheet::Body::loading. For a file the two statements agree, but for a folder they do not.

A folder sheet holds a DirectoryPreview, which reads the folder once, off the GUI thread, and reports completion through isLoaded(). The sheet's Body enum has a directory value next to loading, and body() most likely reports directory as soon as the sheet exists, because the listing is a widget that loads itself. The stacked screen already acknowledges this: right after sheet() returns, it waits again for folder->directoryPreview()->isLoaded(), with a comment saying that the listing has a flag of its own. Any other caller of sheet() with a directory reference has to know about that second wait, and the helper's comment gives no hint of it.

Take a reference of Kind::directory to the "quelvar" repository, at a moment when body() is Body::directory and isLoaded() is still false. The present predicate gives true, so waitFor() can stop at once and sheet() returns a sheet whose list has no rows yet. With the new predicate the same state gives false, the event loop keeps running, and the wait ends when isLoaded() turns true. Whether the tour lets more background work finish before it renders still has to be checked, but the helper should not depend on that.

Now take a reference to a C++ source file. While the body is Body::loading, both the old and the new predicate give false. Once it is Body::source, the old one gives true. The new one goes on to ask for directoryPreview(), which starts out as nullptr in the sheet and is presumably only set for folders, so it gives true as well. A file that cannot be shown ends in Body::failed and takes the same path, so file sheets become ready at the same point as before.

I could copy the second wait from the stacked screen into each screen that shows a folder. That is the smallest change, but it keeps the trap for the next folder screen, and the knowledge about the two flags stays at the call sites. Putting the condition into hasLoaded() states once what a finished sheet is. The null check belongs there because the helper serves files and folders alike.

The sheet that the stacked screen opens on top does not come from sheet(). It is created by openDirectoryItem() and fetched through linkedSheet(), so it needs a wait that takes an existing sheet. That is why I separate waitUntilLoaded() from the construction: sheet() calls it for the sheet it makes, and the stacked screen calls it for top. Today top shows a Markdown file, so its wait behaves as before, and it would also be right if the opened item were a folder. The extra wait on folder becomes redundant, because sheet() has already covered it, and a short comment there says so.

The wait ceiling stays as it is. waitFor() returns false when the condition does not hold in time, and the present code ignores that result in sheet() and in both waits of the stacked screen. I keep ignoring it, because deciding how the tour should report a failed picture is a separate question. An empty folder should not run into the ceiling, since isLoaded() describes the read and not the number of rows, although I infer that from its name and the separate items() accessor.

These screens are themselves the check, so there is no separate test to write here. What matters is that a folder sheet returned by sheet() has isLoaded() true whenever the wait succeeds. The header comment also needs a correction, so that it mentions the listing and says which wait to use for a sheet opened from another one.

@@ -2,8 +2,10 @@
  * Builds the tour's pictures of the sheet that opens for a source reference: code, Markdown, an
  * image, a folder, a file of binary noise, and one sheet on top of another. A screen first writes
  * its sample files into the "quelvar" repository, then wraps a path in a SourceReference and hands
- * it to sheet(), which waits until the content has loaded. The files must be on disk before the
- * sheet is made, since loading starts from the path.
+ * it to sheet(), which waits until the content has loaded; for a folder that includes the items of
+ * its listing. A sheet opened from another one does not come from sheet() and is passed to
+ * waitUntilLoaded() instead. The files must be on disk before a sheet is made, since loading starts
+ * from the path.
  */
 #include "Tour.h"
 
@@ -50,12 +52,30 @@
     return r;
 }
 
-// Returns only after the wait for the body to leave its loading state, so that the picture does
+// Whether a sheet shows its final content. The body of a folder sheet says nothing about the items:
+// the listing is read on its own and has a loaded flag of its own, so that flag has to be set too.
+// A sheet without a listing is done once its body has left the loading state.
+bool hasLoaded(const SourceReferenceSheet *shown)
+{
+    if (shown->body() == SourceReferenceSheet::Body::loading)
+        return false;
+    const DirectoryPreview *listing = shown->directoryPreview();
+    return !listing || listing->isLoaded();
+}
+
+// For a sheet that exists already, such as one opened on top of another. Like every wait of the
+// tour it gives up at the shared ceiling.
+void waitUntilLoaded(TourContext &c, const SourceReferenceSheet *shown)
+{
+    c.waitFor([shown] { return hasLoaded(shown); });
+}
+
+// Returns only after the wait for the content, a folder's items included, so that the picture does
 // not show a sheet still loading.
 SourceReferenceSheet *sheet(TourContext &c, const SourceReference &r)
 {
     auto *made = new SourceReferenceSheet(r, c.repositoryPath(QStringLiteral("quelvar")), nullptr);
-    c.waitFor([made] { return made->body() != SourceReferenceSheet::Body::loading; });
+    waitUntilLoaded(c, made);
     return made;
 }
 
@@ -152,15 +172,13 @@
     const QString readme = writeFile(c, QStringLiteral("README.md"), sampleMarkdown);
     SourceReferenceSheet *folder =
         sheet(c, reference(c.repositoryPath(QStringLiteral("quelvar")), SourceReference::Kind::directory));
-    // The listing has a loaded flag of its own, so it is waited for separately before an item in
-    // it is opened.
-    c.waitFor([folder] { return folder->directoryPreview()->isLoaded(); });
+    // sheet() has waited for the listing as well, so an item in it can be opened right away.
     folder->openDirectoryItem(QUrl::fromLocalFile(readme));
     SourceReferenceSheet *top = folder->linkedSheet();
     if (!top)
         return folder;
     // The sheet on top, drawn inside the one below for the picture.
-    c.waitFor([top] { return top->body() != SourceReferenceSheet::Body::loading; });
+    waitUntilLoaded(c, top);
     // Qt::Widget makes the sheet a child drawn inside the folder sheet instead of a window.
     // setParent() also hides it, hence the show() below.
     top->setParent(folder, Qt::Widget);
